A drawing loop that handles many ways should be able to look up a class's row once and read its values there. The tests check only which class a row belongs to, so pin down the row's name, area flag, render order, zooms, label priority and labelled flag too.

The cheap way to draw or label many ways is to call osmFeatureClass once per way and read the columns from the reference it returns, rather than calling osmRenderOrder, minimumOsmGeometryZoom, minimumOsmLabelZoom and the others one after another. The header describes those functions as reading their column of the row, so both routes should give the same answer. The per-class loop, however, compares the expected values with the functions only, and the loop over kAllFeatures checks nothing of the row except its feature member. A loop that relies on the row directly therefore rests on values that these assertions do not cover.

I compare the row with the expectations already held in r, next to the function checks. Comparing the row with the function results there would be weaker, since both could be wrong together, and a separate table of expected rows would repeat numbers that then have to be kept in step. A timing check is no alternative either, because it would depend on the machine. What a test can pin down is that the single lookup yields the right values. The labelled flag has no member in r, so I check it in the loop over kAllFeatures. There I compare it with isOsmLabelledFeature, which the loop just above already holds to the expected classes.

Take F::Building, which is one of the classes whose names are never shown. If its row had labelled set to true while isOsmLabelledFeature returned false, the present lines would still pass, because osmFeatureClass(f).feature equals F::Building. With the new check, true is compared with false and the test fails. Similarly, a row whose geometryZoom were 0.5 where r.geometryZoom is 0.2 goes unnoticed today if minimumOsmGeometryZoom returns 0.2, and it fails once the row itself is compared.

The value 99 outside the enumeration keeps its own check and still has to yield the row of None. In the loop over kAllFeatures, the class name moves from the message of a single assertion into a SCOPED_TRACE, so that a failure of either check names the class. The comment above that loop has to mention the label flag as well. No production code needs to change, because the new expectations follow from what the header promises about the row.

@@ -150,6 +150,15 @@
     EXPECT_DOUBLE_EQ(minimumOsmGeometryZoom(r.feature), r.geometryZoom);
     EXPECT_DOUBLE_EQ(minimumOsmLabelZoom(r.feature), r.labelZoom);
     EXPECT_EQ(osmLabelPriority(r.feature), r.labelPriority);
+    // The row holds the same values, so a loop over many ways may look it up once per way and read
+    // the columns there instead of calling the functions one by one.
+    const OsmFeatureClass& row = osmFeatureClass(r.feature);
+    EXPECT_STREQ(row.name, r.name);
+    EXPECT_EQ(row.area, r.area);
+    EXPECT_EQ(row.renderOrder, r.renderOrder);
+    EXPECT_DOUBLE_EQ(row.geometryZoom, r.geometryZoom);
+    EXPECT_DOUBLE_EQ(row.labelZoom, r.labelZoom);
+    EXPECT_EQ(row.labelPriority, r.labelPriority);
   }
   // A value outside the enumeration behaves as None instead of reading past the tables.
   const F bogus = static_cast<F>(17);
@@ -280,8 +289,14 @@
     const bool never = f == F::Building || f == F::ServiceRoad || f == F::Path || f == F::Boundary;
     EXPECT_EQ(isOsmLabelledFeature(f), !never) << osmFeatureName(f);
   }
-  // Every row answers for its own class.
-  for (F f : kAllFeatures) EXPECT_EQ(osmFeatureClass(f).feature, f) << osmFeatureName(f);
+  // Every row answers for its own class and carries the label flag that the function reports, so
+  // the flag too can be read from a row that is already at hand.
+  for (F f : kAllFeatures) {
+    SCOPED_TRACE(osmFeatureName(f));
+    const OsmFeatureClass& row = osmFeatureClass(f);
+    EXPECT_EQ(row.feature, f);
+    EXPECT_EQ(row.labelled, isOsmLabelledFeature(f));
+  }
   // A value far outside the enumeration gets the row of None, in keeping with the lookups tested
   // in PerClassValues.
   EXPECT_EQ(osmFeatureClass(static_cast<F>(99)).feature, F::None);
